The tests for render controls and simple shapes pack many behaviours into single tests, so later checks run on fonts, pens and brushes left over from earlier steps, and a failing name says little about what broke. Split the tate and nekase, face name, colour and pen, ruled line, drop cap and shape tests so that unrelated behaviours start from a fresh context. Keep the present checks. Also cover the missing superscript and subscript counterparts, font changes that combine, a 63-byte face name, and drop caps of three and nine lines in both drawing and layout.

The tests concerned each walk through several unrelated behaviours on one recording context. The selected font, pen and brush survive from one step to the next, and so do fields set on the context's default records. The opening comment admits this when it says that the order of the Draw calls matters. For some steps that order is the point, as with two nekase angles that add up. For most of them it is an accident of sharing a test.

The shape test shows the cost most clearly. The ellipse step expects a fill followed by an outline, yet it sets only the pen width. Its brush colour, 0x80FF0000, comes from the box step above it, and the comment there says so. If someone reorders or changes the box step, the ellipse check can fail although nothing is wrong with ellipses. The name DrawingsUseTheCurrentPenAndBrush would not tell the reader which shape is at fault either.

The fixture already offers the cure, since gtest builds a new fixture, and with it a new context and box, for every test. I therefore split along behaviours and let the fixture do the resetting. The alternative is to reset the font, pen, brush and log by hand between steps, as the font table does with the font alone for its rows. That works for one table with uniform rows, but elsewhere it would leave the broad names and add bookkeeping to each step.

Steps that build on each other have to stay together. The nekase pair keeps one test, because the second control only returns the box to an angle of 0 if the first one has taken it to 90. The line width, colour and mode controls also stay in one test, because the expected line "SelectPen ff0000ff 3 32" shows all three settings collected in the canvas. Tearing these apart would lose a check, so I treat accumulation as a behaviour of its own.

Font controls accumulate as well, and no test says so. A control selects a changed copy of the record it finds current, so a size of 20 px followed by weight 600 and italic 2 should end in one font with size 20 and both style bits set. The font table cannot show this, because it restores the default record before each row. A short test applies the three in sequence and also confirms that the default record still has size 12 and style 0.

The font table has a smaller gap. It covers the superscript begin, the end of a subscript without a saved size, and the end of a superscript with one. The opposite member of each pair is missing. The subscript classes derive from the superscript ones, so the same results follow: 5 px for a subscript of 5 px, the box's 9 px for a superscript end without a saved size, and 3 px for a subscript end that saved 3 px.

The face name test mixes a refused name, a short one and the longest one. Its comment on the short name speaks of 4 bytes while the call passes 5, which is confusing, so the rounding comment should stand alone. The limit deserves one more value. A name keeps half its byte length in units, so 63 bytes round down to 31 units, exactly as 62 bytes do, while 64 bytes are refused. Today 62 and 64 are checked and 63 is not. Running 62 and 63 through the same checks pins the boundary from both sides.

The ownerless size control compares only the resulting size with 12. A control that selected an unchanged copy of the font would pass that comparison too, although the message says that nothing changes. On a fresh context the log is empty before the control draws, so I can also require it to be empty afterwards, which covers the selection itself.

The text colour check confirms that the context's default brush keeps its colour, but the background colour step has no such check. I add the matching one: after a background of 0x80445566 the default back brush must still hold 0x00FFFFFF. The fill colour step gets its own canvas with only the fill kind set, so it no longer runs behind the pen controls. The line width control in a plain block also moves out, since it concerns the kind of owner and not colours.

The ruled line test reuses one control object and changes its owner, width and style between draws. Splitting it would repeat the position, length and colour three times, so a small fixture method sets those and the owner, while each test states the width and style that it is about. The case without a style gets a width of three pixels, so that the style of 0 is the reason for the silence. The expected calls stay as they are.

For drop caps the present test checks three lines when drawing and nine lines in layout. Two combinations are therefore open: the cut to the line length when drawing, and the uncut size in layout. With a pitch of 10 px and a line of 40 px, three lines give 30 and nine give 40, in pixels when drawn and multiplied by kPx in layout. One pair of rows serves both tests, so nine lines must now give 40 in drawing and three lines must give 30 * kPx in layout. I construct the begin control with its line count instead of changing m_lineCount after a draw.

The final line step has a weakness beyond shared state. It creates a line with direction 0 and never sets a layout rect, then expects no call when the pen width is 0. That result could probably also come from an empty rect. With the rect 1, 2, 5, 9, the same direction gives "DrawLine 1 9 5 2" when the pen has a width, so an empty log now speaks for the pen width alone.

The shapes need the display zoom at which layout units equal pixels. Once they are separate tests, repeating that call in each would be easy to forget, so a derived fixture makes it after the base set-up. The ellipse tests set brush and pen explicitly, and the measuring test does the same, because otherwise its empty log might have another cause than the flag. The line test keeps a pen width of 2, the value it inherits today from the ellipse step.

Nothing outside the tests changes, but the split test names do, and the shapes move to another suite, so any saved filter that uses the old names has to be adapted. Owners are declared before the controls that point at them, which means that a control is destroyed while its owner still exists. The opening comment also needs new wording, because it should now say when several controls belong in one test.

@@ -5,7 +5,8 @@
  * the fonts, brushes and pens it left selected. The context also logs calls as text until Take()
  * returns and empties the log, so a test drains it before the step whose calls it compares.
  * Selections carry over from one control to the next within a test, so the order of the Draw calls
- * matters.
+ * matters where a test draws several of them, and behaviours that do not build on each other belong
+ * in separate tests.
  */
 #include "RecordingDrawContext.h"
 #include "RenderTreeFixtures.h"
@@ -49,9 +50,40 @@
         return *dc.GetCurrentFont();
     }
 
+    // Gives a rule its owner, a red colour, the start 10, 2 and a length of 30 px. Width and style
+    // are left to the test.
+    void PlaceRule(CRenderCtrlRuledLine& rule, CRenderBlock* owner)
+    {
+        rule.m_owner = owner;
+        rule.m_x = 10 * kPx;
+        rule.m_y = 2 * kPx;
+        rule.m_length = 30 * kPx;
+        rule.m_colour = 0xFFFF0000;
+    }
+
     RecordingDrawContext dc;
     CRenderTextBox box{WritingDirection::kVertical};
 };
+
+// The simple shapes, which draw with the pen and brush the context has selected.
+class RenderControlsDrawingTest : public RenderControlsTest {
+protected:
+    void SetUp() override
+    {
+        RenderControlsTest::SetUp();
+        // At this zoom the factor of 7200 cancels out, so rectangles can be written in the same
+        // numbers as the log shows.
+        SetDisplayZoom({kPx, 1}); // layout units are pixels
+    }
+};
+
+// Drop caps at a line pitch of 10 px: three lines give 30 px, while nine would need 90 px and are
+// cut to the line length of 40 px.
+struct DropCapCase {
+    int32_t lines;
+    float pixels;
+};
+constexpr DropCapCase kDropCaps[] = {{3, 30}, {9, 40}};
 
 } // namespace
 
@@ -83,6 +115,12 @@
          [](const SRenderFont& f) { EXPECT_FLOAT_EQ(f.size, 9); }},
         {"end of superscript restores the size its begin saved", [] { return new CRenderCtrlEndSup(0, 3 * kPx); },
          [](const SRenderFont& f) { EXPECT_FLOAT_EQ(f.size, 3); }},
+        {"subscript size", [] { return new CRenderCtrlBeginSub(0, 5 * kPx); },
+         [](const SRenderFont& f) { EXPECT_FLOAT_EQ(f.size, 5); }},
+        {"end of superscript takes the box's size", [] { return new CRenderCtrlEndSup(0); },
+         [](const SRenderFont& f) { EXPECT_FLOAT_EQ(f.size, 9); }},
+        {"end of subscript restores the size its begin saved", [] { return new CRenderCtrlEndSub(0, 3 * kPx); },
+         [](const SRenderFont& f) { EXPECT_FLOAT_EQ(f.size, 3); }},
         {"tate in vertical writing toggles upright glyphs", [] { return new CRenderCtrlTate(0); },
          [](const SRenderFont& f) { EXPECT_EQ(f.flags & SRenderFont::kVertical, SRenderFont::kVertical); }},
     };
@@ -105,12 +143,31 @@
     }
 }
 
-TEST_F(RenderControlsTest, TateAndNekaseFollowTheOwner)
+TEST_F(RenderControlsTest, FontControlsBuildOnTheFontTheyFind)
+{
+    // Each control copies the record that the one before it left selected, so the last copy carries
+    // the changes of all three.
+    CRenderCtrlFontSize size(0, 20 * kPx);
+    EXPECT_FLOAT_EQ(Apply(size, &box).size, 20);
+    CRenderCtrlFontWeight weight(0, 600);
+    Apply(weight, &box);
+    CRenderCtrlItalic italic(0, 2);
+    const SRenderFont combined = Apply(italic, &box);
+    EXPECT_FLOAT_EQ(combined.size, 20);
+    EXPECT_EQ(combined.style & 3, 3) << "bold and italic";
+    EXPECT_FLOAT_EQ(dc.font.size, 12);
+    EXPECT_EQ(dc.font.style, 0);
+}
+
+TEST_F(RenderControlsTest, TateDoesNothingInHorizontalWriting)
 {
     CRenderTextBox horizontal(WritingDirection::kHorizontal);
     CRenderCtrlTate tate(0);
     EXPECT_EQ(Apply(tate, &horizontal).flags, 0) << "tate does nothing in horizontal writing";
-
+}
+
+TEST_F(RenderControlsTest, NekaseAnglesAddUpInTheBox)
+{
     // The angle adds up in the box: 0 + 90 = 90 turns the vertical flag on, then 90 - 90 = 0 turns
     // it off. The second control therefore depends on the first having been drawn.
     CRenderCtrlNekase nekase(0, 90.0f);
@@ -119,14 +176,18 @@
     CRenderCtrlNekase back(0, -90.0f);
     EXPECT_EQ(Apply(back, &box).flags, 0);
     EXPECT_FLOAT_EQ(box.m_nekaseAngle, 0.0f);
-
+}
+
+TEST_F(RenderControlsTest, FontSizeWithoutOwnerChangesNothing)
+{
     CRenderCtrlFontSize orphan(0, 7 * kPx);
     EXPECT_FLOAT_EQ(Apply(orphan, nullptr).size, 12) << "no owner: no change";
-}
-
-// Lengths are in bytes and a name unit takes two: 64 bytes (32 units) are refused as a whole,
-// while 62 bytes (31 units) are taken in full.
-TEST_F(RenderControlsTest, FaceNameIsBoundedByTheParameterAndTheField)
+    EXPECT_TRUE(dc.Take().empty()) << "no font is selected either";
+}
+
+// Lengths are in bytes and a name unit takes two, so 64 bytes are 32 units, one more than is taken.
+// Such a name is refused as a whole.
+TEST_F(RenderControlsTest, FaceNameOf64BytesIsRefused)
 {
     const std::u16string longName(40, u'M');
     CRenderCtrlFontFacename tooLong(0);
@@ -137,8 +198,10 @@
     dc.Take();
     Apply(tooLong, &box);
     EXPECT_TRUE(dc.Take().empty()) << "a refused name changes nothing";
-
-    // The parameter holds 4 bytes: only two units are taken, whatever follows them.
+}
+
+TEST_F(RenderControlsTest, FaceNameIsCutToTheWholeUnitsOfItsLength)
+{
     CRenderCtrlFontFacename shortName(0);
     // An odd length rounds down: 5 bytes hold two whole units, so the rest of the string is left
     // out.
@@ -146,15 +209,23 @@
     EXPECT_EQ(shortName.m_face, u"AB");
     EXPECT_EQ(std::u16string(Apply(shortName, &box).face), u"AB");
     EXPECT_EQ(dc.Take(), (std::vector<std::string>{"SelectFont 12 0 0 0 1"})) << "selected forced";
-
-    CRenderCtrlFontFacename longest(0);
-    longest.SetFaceName(62, longName.c_str());
-    EXPECT_EQ(std::u16string(Apply(longest, &box).face), longName.substr(0, 31));
+}
+
+TEST_F(RenderControlsTest, LongestFaceNameHas31Units)
+{
+    const std::u16string longName(40, u'M');
+    // 63 bytes round down to the same 31 units as 62.
+    for (int bytes : {62, 63}) {
+        CRenderCtrlFontFacename longest(0);
+        longest.SetFaceName(bytes, longName.c_str());
+        EXPECT_TRUE(longest.HasFace()) << bytes;
+        EXPECT_EQ(std::u16string(Apply(longest, &box).face), longName.substr(0, 31)) << bytes;
+    }
 }
 
 // A colour has to arrive in two places, the owner's brush and the record the context has selected,
 // while the context's default record keeps its own colour.
-TEST_F(RenderControlsTest, ColourAndPenControlsUpdateOwnerAndManager)
+TEST_F(RenderControlsTest, TextColourReachesTheBoxAndTheCurrentBrush)
 {
     CRenderCtrlTextColor text(0, 0xFF112233);
     text.m_owner = &box;
@@ -162,13 +233,20 @@
     EXPECT_EQ(box.m_textBrush.colour, 0xFF112233u);
     EXPECT_EQ(dc.GetBrushRecord()->colour, 0xFF112233u);
     EXPECT_EQ(dc.brush.colour, 0xFF000000u) << "the default record is left as it was";
-
+}
+
+TEST_F(RenderControlsTest, BackgroundColourReachesTheBoxAndTheCurrentBackBrush)
+{
     CRenderCtrlTextBgColor back(0, 0x80445566);
     back.m_owner = &box;
     back.Draw(0);
     EXPECT_EQ(box.m_backBrush.colour, 0x80445566u);
     EXPECT_EQ(dc.GetBackBrushRecord()->colour, 0x80445566u);
-
+    EXPECT_EQ(dc.backBrush.colour, 0x00FFFFFFu) << "the default record is left as it was";
+}
+
+TEST_F(RenderControlsTest, PenControlsAddUpInTheCanvas)
+{
     CRenderCanvas canvas;
     // Both ratios multiply the width: 4 px * 3/2 * 1/2 = 3 px. The canvas keeps it in layout
     // units, and the pen selection logged below shows it in pixels.
@@ -189,7 +267,11 @@
     dc.Take();
     mode.Draw(0);
     EXPECT_EQ(dc.Take(), (std::vector<std::string>{"SelectPen ff0000ff 3 32"}));
-
+}
+
+TEST_F(RenderControlsTest, FillColourIsSelectedWithTheFillKindOfTheCanvas)
+{
+    CRenderCanvas canvas;
     CRenderCtrlFillColor fill(0, 0xFF00FF00);
     fill.m_owner = &canvas;
     // Set before Draw because the control passes on the owner's fill kind together with its own
@@ -199,42 +281,51 @@
     EXPECT_EQ(canvas.m_fillColour, 0xFF00FF00u);
     EXPECT_EQ(dc.GetBrushRecord()->kind, 2);
     EXPECT_EQ(dc.GetBrushRecord()->colour, 0xFF00FF00u);
-
+}
+
+TEST_F(RenderControlsTest, LineWidthChangesNothingInAPlainBlock)
+{
+    CRenderBlock block(BlockKind::kPlain);
     CRenderCtrlLineWidth plain(0, kPx);
-    CRenderBlock block(BlockKind::kPlain);
     plain.m_owner = &block;
     dc.Take();
     plain.Draw(0);
     EXPECT_TRUE(dc.Take().empty()) << "a pen control in a plain block changes nothing";
 }
 
-TEST_F(RenderControlsTest, RuledLineIsAtLeastOnePixelAndFollowsTheDirection)
+TEST_F(RenderControlsTest, RuledLineIsAtLeastOnePixelWide)
 {
     CRenderCtrlRuledLine rule(0);
-    rule.m_owner = &box;
-    rule.m_x = 10 * kPx;
-    rule.m_y = 2 * kPx;
-    rule.m_length = 30 * kPx;
+    PlaceRule(rule, &box);
     // Half a pixel, 3600 units, would come to nothing in whole pixels; the pen is raised to width
     // 1.
     rule.m_width = kPx / 2;
-    rule.m_colour = 0xFFFF0000;
     rule.m_style = SRenderPen::kSolid;
     rule.Draw(0);
     EXPECT_EQ(dc.Take(),
               (std::vector<std::string>{"SelectPen ffff0000 1 16", "DrawLine 10 2 10 32", "SelectPen ff000000 1 16"}))
         << "vertical rule, previous pen restored";
-
-    // The length now runs along x, from 10 to 10 + 30 = 40 with y fixed at 2, where the vertical
-    // box gave y from 2 to 32. The width of 21700 units comes out as 3 whole pixels.
+}
+
+TEST_F(RenderControlsTest, RuledLineRunsAlongXInHorizontalWriting)
+{
+    // The length runs along x, from 10 to 10 + 30 = 40 with y fixed at 2, where a vertical box
+    // gives y from 2 to 32. The width of 21700 units comes out as 3 whole pixels.
     CRenderTextBox horizontal(WritingDirection::kHorizontal);
-    rule.m_owner = &horizontal;
+    CRenderCtrlRuledLine rule(0);
+    PlaceRule(rule, &horizontal);
     rule.m_style = SRenderPen::kDouble;
     rule.m_width = 3 * kPx + 100;
     rule.Draw(0);
     EXPECT_EQ(dc.Take(),
               (std::vector<std::string>{"SelectPen ffff0000 3 48", "DrawLine 10 2 40 2", "SelectPen ff000000 1 16"}));
-
+}
+
+TEST_F(RenderControlsTest, RuledLineWithoutStyleDrawsNothing)
+{
+    CRenderCtrlRuledLine rule(0);
+    PlaceRule(rule, &box);
+    rule.m_width = 3 * kPx;
     // Without a style the rule returns before touching the pen, so not even a select and restore
     // pair is logged.
     rule.m_style = 0;
@@ -286,56 +377,83 @@
     EXPECT_EQ(screen.openButton, nullptr);
 }
 
-// The font size is the line pitch times the number of lines, here 10 px * 3 = 30 px. The end
+// The font size is the line pitch times the number of lines, cut to the line length. The end
 // control is given the begin control because it has to bring back the font that was selected
 // before it.
 TEST_F(RenderControlsTest, DropCapSelectsAScaledFontAndRestores)
 {
     box.m_textAttr->baseLineSkip = 10 * kPx;
-    CRenderCtrlBeginDrawChar begin(0, 3);
-    CRenderCtrlEndDrawChar end(0, &begin);
-    begin.m_owner = end.m_owner = &box;
-    begin.Draw(0);
-    EXPECT_EQ(dc.GetCurrentFont(), &begin.m_font);
-    EXPECT_FLOAT_EQ(begin.m_font.size, 30);
-    end.Draw(0);
-    EXPECT_EQ(dc.GetCurrentFont(), &dc.font);
-
-    // Nine lines would need 90 px, but the line is 40 px long. The layout selection keeps the size
-    // in layout units, hence 40 * kPx, whereas Draw above gave pixels.
-    begin.m_lineCount = 9; // more than the line holds: cut to the line length
-    begin.SelectScaledFontForLayout(&box);
-    EXPECT_FLOAT_EQ(begin.m_font.size, 40 * kPx);
-    // Ends the layout selection, as the end control's Draw does for the drawing one.
-    begin.RestoreFont();
-}
-
-TEST_F(RenderControlsTest, DrawingsUseTheCurrentPenAndBrush)
-{
-    // At this zoom the factor of 7200 cancels out, so rectangles can be written in the same
-    // numbers as the log shows.
-    SetDisplayZoom({kPx, 1}); // layout units are pixels
+    for (const DropCapCase& c : kDropCaps) {
+        CRenderCtrlBeginDrawChar begin(0, c.lines);
+        CRenderCtrlEndDrawChar end(0, &begin);
+        begin.m_owner = end.m_owner = &box;
+        begin.Draw(0);
+        EXPECT_EQ(dc.GetCurrentFont(), &begin.m_font) << c.lines;
+        EXPECT_FLOAT_EQ(begin.m_font.size, c.pixels) << c.lines;
+        end.Draw(0);
+        EXPECT_EQ(dc.GetCurrentFont(), &dc.font) << c.lines;
+    }
+}
+
+// The layout selection keeps the size in layout units, whereas Draw gives pixels.
+TEST_F(RenderControlsTest, DropCapIsMeasuredInLayoutUnits)
+{
+    box.m_textAttr->baseLineSkip = 10 * kPx;
+    for (const DropCapCase& c : kDropCaps) {
+        CRenderCtrlBeginDrawChar begin(0, c.lines);
+        begin.m_owner = &box;
+        begin.SelectScaledFontForLayout(&box);
+        EXPECT_FLOAT_EQ(begin.m_font.size, c.pixels * kPx) << c.lines;
+        // Ends the layout selection, as the end control's Draw does for the drawing one.
+        begin.RestoreFont();
+    }
+}
+
+TEST_F(RenderControlsDrawingTest, BoxWithoutBrushColourIsOnlyOutlined)
+{
     CRenderDrawBox drawBox;
     drawBox.m_layoutRect = Rect(10, 20, 30, 60);
     dc.brush.colour = 0x00FFFFFF; // no alpha, no image: not filled
     drawBox.Draw(0);
     EXPECT_EQ(dc.Take(), (std::vector<std::string>{"DrawRect 10 20 20 40 0"}));
+}
+
+TEST_F(RenderControlsDrawingTest, BoxWithoutPenWidthIsOnlyFilled)
+{
+    CRenderDrawBox drawBox;
+    drawBox.m_layoutRect = Rect(10, 20, 30, 60);
     dc.brush.colour = 0x80FF0000;
     // With no pen width the outline is skipped, leaving the fill as the only call.
     dc.pen.width = 0;
     drawBox.Draw(0);
     EXPECT_EQ(dc.Take(), (std::vector<std::string>{"FillRect 10 20 20 40 34"}));
-
+}
+
+TEST_F(RenderControlsDrawingTest, EllipseIsFilledBeforeItIsOutlined)
+{
     CRenderDrawEllipse ellipse;
     ellipse.m_layoutRect = Rect(0, 0, 8, 4);
-    // Pen and brush are both usable now, the brush still having its colour from above. The fill
-    // comes first, so that the outline lies on top of it.
+    // Pen and brush are both usable. The fill comes first, so that the outline lies on top of it.
+    dc.brush.colour = 0x80FF0000;
     dc.pen.width = 2;
     ellipse.Draw(0);
     EXPECT_EQ(dc.Take(), (std::vector<std::string>{"FillEllipse 0 0 8 4", "DrawEllipse 0 0 8 4 0"}));
+}
+
+TEST_F(RenderControlsDrawingTest, MeasuringAnEllipseDrawsNothing)
+{
+    CRenderDrawEllipse ellipse;
+    ellipse.m_layoutRect = Rect(0, 0, 8, 4);
+    // Pen and brush are both usable, so that only the flag can keep the ellipse from being drawn.
+    dc.brush.colour = 0x80FF0000;
+    dc.pen.width = 2;
     ellipse.Draw(DrawFlag::kMeasureOnly);
     EXPECT_TRUE(dc.Take().empty());
-
+}
+
+TEST_F(RenderControlsDrawingTest, LineStartsAtTheCornerItsDirectionPicks)
+{
+    dc.pen.width = 2;
     // The direction picks the corner the line starts from, and it ends at the opposite one. In the
     // rectangle 1, 2, 5, 9 direction 0 runs from bottom left (1, 9) to top right (5, 2), and
     // direction 3 from top right to bottom left.
@@ -354,8 +472,14 @@
         line.Draw(0);
         EXPECT_EQ(dc.Take(), (std::vector<std::string>{c.line})) << c.direction;
     }
+}
+
+TEST_F(RenderControlsDrawingTest, LineNeedsAPenWidth)
+{
     dc.pen.width = 0;
     CRenderLineTo none(0);
+    // With a pen width this rect gives a line from 1, 9 to 5, 2.
+    none.m_layoutRect = Rect(1, 2, 5, 9);
     none.Draw(0);
     EXPECT_TRUE(dc.Take().empty()) << "no line without pen width";
 }
